The picture-control tests judge drawing from very little of it. A value box is measured mostly by the first column where its text shows, and a label by one pixel. Remains of a longer text, or a strip of the wrong picture to the right of the text, would pass unnoticed. Please have the tests judge the whole face of the box and of the label. They should cover texts that grow and shrink in centred and left-aligned boxes, disabling and re-enabling through the control, its parent or both, and a number set while an editable box is disabled.

The fixture's one measuring tool is InkLeft. It walks the columns of a box from the left and returns the first one that holds a pixel other than the picture's colour, or -1 when there is none. That answers where the text starts, but it says nothing about what lies to the right of that column. Most drawing checks on the value box rest on it.

The weakness shows most clearly with a left-aligned box. Suppose its text starts at column 4 and a longer text is replaced by a shorter one, but the repaint misses the right-hand part. InkLeft returns 4 for the correct picture and 4 for the broken one. The tests also never measure the drawing after going from a longer visible text to a shorter visible one: the only shrinking they measure is to an empty text, where any remains do show up.

The disabled state has the same hole. The first test reads the pixel at (EDIT_W - 2, 2), which is (58, 2), and then asks that the first ink over the disabled picture is at column 3 or later. If columns 30 to 50 still held the enabled picture while "42" started at column 3, InkLeft would return 3 and the pixel at (58, 2) would still be right, so both checks would pass. For the label the check is narrower still, because only the pixel (10, 5) of a 20 by 10 area is read.

The centring check already needs the right-hand edge, and it gets it from a second loop written inside the test body. So the tests want the extent of the ink in one place and only have half of it as a helper. That is a good sign that the helper itself should change, instead of gaining an InkRight beside it.

I replace InkLeft with Ink, which returns a RECT: the smallest rectangle around every client pixel that differs from the picture's colour. It is built with UnionRect, which ignores an empty operand, so the result starts empty and stays empty when the picture shows alone. RECT also has operator==, so two drawings can be compared with a single EXPECT_EQ.

The right edge of a RECT is exclusive, and that changes the centring arithmetic. Today the right margin is EDIT_W - 1 - right with right being the last ink column. If the last ink column is 37, that gives 60 - 1 - 37 = 22. With the rectangle, right is 38 and the margin is EDIT_W - 38, which is again 22. The tolerance of 2 pixels stays, so the check is exactly as strict as before.

Ink takes its scan area from GetClientRect instead of EDIT_W and EDIT_H, because the label has another size and should use the same helper. That opens a small trap: a box whose client area was too small would be scanned only in part, and an empty area would look like a clean picture. I therefore have the first test pin the client area to EDIT_W by EDIT_H. The label test already checks its 20 by 10.

The -1 convention disappears, so each use has to be translated with care. "Nothing shows" becomes IsEmpty(). The check that a disabled box still draws its text from column 3 on stays a lower bound on the left edge. An empty RECT has left 0, so a text that is not drawn at all still fails that check, just as -1 did.

For growing and shrinking texts I use "88" and "8888". Both begin and end with the same digit, so the left-aligned box must show them starting at the same column, and both must have the same top and bottom. An even number of equal digits also avoids a rounding difference of half a digit when the text is centred. Something like "1234" against "42" would bring the different side gaps of each glyph into the comparison.

The new sequence writes "88", then "8888", then calls SetValue(88) and demands exactly the first rectangle. If the narrow text covers columns 4 to 17, Ink gives left 4 and right 18, and it must give those again at the end. If half of "8888" stayed behind, right would be about 32 and the comparison would fail, while InkLeft would give 4 both times. Going back through SetValue also shows that the number and the text form draw the same thing.

For the enabled state I go through three combinations for both alignments: the box disabled, the panel disabled, and both disabled. While disabled, the ink over the disabled picture must keep 3 pixels clear on the left and on the right, so a leftover enabled picture reaching the edges fails. After re-enabling, the ink over the enabled picture must equal what it was at the start. I do not compare the disabled ink with the enabled ink, because disabled text may well be drawn in another way, and that would be guessing at a rule nobody states.

In the editable box, "1234" must now also end further right than "9", and going back to 9 must give the first rectangle again. I also set 56 while the box is disabled, read it with GetValue, and expect the inner edit to hold "56" once it is visible again. The header describes GetValue as reading the inner edit when IES_EDIT is set, so a number drawn by the box but missing from the edit would be a real fault for the user who then continues typing.

The label loop gets the missing combination with both the label and its parent disabled, placed before the last case so that the return to Label starts from the most disabled state. Beside the pixel at (10, 5), Ink over the expected colour must be empty. The fixture describes the test pictures as flat, so every pixel of the face should have that colour.

I leave out two things on purpose. I do not check the vertical position of the text against the box, since the height of the font probably decides it and no stated rule covers it. I also do not measure the editable box while it is enabled, because the inner edit then covers most of it and paints its own background. The scans read every pixel of small windows a few dozen times, which should cost little.

@@ -1,7 +1,9 @@
 // CImageEdit and CImageStatic: the value box's text over its picture
 // (centred or left-aligned, drawn only when there is one), its inner digits
 // edit with IES_EDIT (typed into, refusing letters, hidden while disabled),
-// GetValue's reading of the text, and the labels' two pictures.
+// GetValue's reading of the text, and the labels' two pictures. Drawing is
+// judged on the whole face of a control, so that remains of an earlier text
+// or picture are found wherever they are.
 #include <climits>
 
 #include "SkinFixture.h"
@@ -17,7 +19,7 @@
 namespace ui_test {
 namespace {
 
-// Builds value boxes with CreateDefault, and finds where ink starts over a known picture colour.
+// Builds value boxes with CreateDefault, and measures the ink over a known picture colour.
 class ImageEditTest : public SkinTest {
 protected:
     // Every box gets id 0xFFFF. The tests pass 1, 1 | IES_LEFT or IES_EDIT as flags.
@@ -25,15 +27,16 @@
         ASSERT_TRUE(e.CreateDefault(20, y, panel.GetSafeHwnd(), 0xFFFF, flags));
         test::RunUntilIdle();
     }
-    // The first column where something other than the picture shows (the
-    // text), -1 when the picture shows alone.
-    static int InkLeft(HWND box, COLORREF picture) {
-        // Scans columns left to right, each one top to bottom. For a left-aligned "42" this
-        // returns 3 to 5.
-        for (int x = 0; x < EDIT_W; ++x)
-            for (int y = 0; y < EDIT_H; ++y)
-                if (Pixel(box, x, y) != picture) return x;
-        return -1;
+    // The smallest rectangle around everything in the client area that is not
+    // the picture's colour (the text, or what a repaint missed); empty when
+    // the picture shows alone. Right and bottom are exclusive.
+    static RECT Ink(HWND hwnd, COLORREF picture) {
+        RECT client, ink;
+        GetClientRect(hwnd, &client);
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (Pixel(hwnd, x, y) != picture) ink = UnionRect(ink, RECT{x, y, x + 1, y + 1});
+        return ink;
     }
 };
 
@@ -47,41 +50,103 @@
     EXPECT_TRUE(GetWindowStyle(centred.GetSafeHwnd()) & WS_TABSTOP);
     EXPECT_EQ(centred.GetInnerEdit(), 0u);
     const COLORREF picture = Color("Panel1Edit");
-    EXPECT_EQ(InkLeft(centred.GetSafeHwnd(), picture), -1);  // one blank shows nothing
+    // Ink looks at the client area, which has the size of the picture.
+    RECT client;
+    GetClientRect(centred.GetSafeHwnd(), &client);
+    EXPECT_EQ(client.Width(), EDIT_W);
+    EXPECT_EQ(client.Height(), EDIT_H);
+    EXPECT_TRUE(Ink(centred.GetSafeHwnd(), picture).IsEmpty());  // one blank shows nothing
 
     // Setting the text shows it at once, without waiting for the loop.
     SetWindowText(centred.GetSafeHwnd(), "42");
     left.SetValue(42);
     EXPECT_EQ(GetWindowText(left.GetSafeHwnd()), "42");
-    const int c = InkLeft(centred.GetSafeHwnd(), picture);
-    const int l = InkLeft(left.GetSafeHwnd(), picture);
+    const RECT c = Ink(centred.GetSafeHwnd(), picture);
+    const RECT l = Ink(left.GetSafeHwnd(), picture);
     // Left-aligned text starts 3 to 5 pixels in; centred text starts more than 10 pixels further
     // right.
-    EXPECT_GE(l, 3);
-    EXPECT_LE(l, 5);
-    EXPECT_GT(c, l + 10);
-    // Centred: as much room on the right as on the left.
-    int right = -1;
-    // Scans from the right; the loop stops at the first column that has ink.
-    for (int x = EDIT_W - 1; x >= 0 && right < 0; --x)
-        for (int y = 0; y < EDIT_H; ++y)
-            if (Pixel(centred.GetSafeHwnd(), x, y) != picture) right = x;
-    // The left margin c and the right margin EDIT_W - 1 - right agree within 2 pixels.
-    EXPECT_NEAR(c, EDIT_W - 1 - right, 2);
+    EXPECT_GE(l.left, 3);
+    EXPECT_LE(l.left, 5);
+    EXPECT_GT(c.left, l.left + 10);
+    // Centred: as much room on the right as on the left, within 2 pixels.
+    EXPECT_NEAR(c.left, EDIT_W - c.right, 2);
 
     SetWindowText(centred.GetSafeHwnd(), "");
-    EXPECT_EQ(InkLeft(centred.GetSafeHwnd(), picture), -1);
+    EXPECT_TRUE(Ink(centred.GetSafeHwnd(), picture).IsEmpty());
 
     // A disabled box shows its disabled picture and still draws its text from column 3 on.
     EnableWindow(left.GetSafeHwnd(), false);
     test::RunUntilIdle();
     EXPECT_EQ(Pixel(left.GetSafeHwnd(), EDIT_W - 2, 2), Color("Panel1EditDisable"));
-    EXPECT_GE(InkLeft(left.GetSafeHwnd(), Color("Panel1EditDisable")), 3);
+    EXPECT_GE(Ink(left.GetSafeHwnd(), Color("Panel1EditDisable")).left, 3);
     EnableWindow(left.GetSafeHwnd(), true);
     // Disabling only the parent is enough to show the disabled picture.
     EnableWindow(panel.GetSafeHwnd(), false);
     test::RunUntilIdle();
     EXPECT_EQ(Pixel(centred.GetSafeHwnd(), EDIT_W - 2, 2), Color("Panel1EditDisable"));
+}
+
+// "88" and "8888" begin and end with the same digit, so the edges of their ink can be compared.
+TEST_F(ImageEditTest, LongerTextGrowsFromItsAlignmentAndLeavesNothingBehind) {
+    CImageEdit centred, left;
+    Make(centred, 1, 40);
+    Make(left, 1 | IES_LEFT, 70);
+    const COLORREF picture = Color("Panel1Edit");
+    struct Measured {
+        RECT narrow, wide;
+    };
+    const auto measure = [&](CImageEdit& box) {
+        const HWND hwnd = box.GetSafeHwnd();
+        Measured m;
+        SetWindowText(hwnd, "88");
+        m.narrow = Ink(hwnd, picture);
+        SetWindowText(hwnd, "8888");
+        m.wide = Ink(hwnd, picture);
+        EXPECT_FALSE(m.narrow.IsEmpty());
+        EXPECT_GT(m.wide.Width(), m.narrow.Width());
+        EXPECT_EQ(m.wide.top, m.narrow.top);
+        EXPECT_EQ(m.wide.bottom, m.narrow.bottom);
+        // The shorter text again, now as a number: nothing of the longer one stays.
+        box.SetValue(88);
+        EXPECT_EQ(Ink(hwnd, picture), m.narrow);
+        return m;
+    };
+    // Centred text grows to both sides and keeps its margins equal.
+    const Measured c = measure(centred);
+    EXPECT_LT(c.wide.left, c.narrow.left);
+    EXPECT_GT(c.wide.right, c.narrow.right);
+    for (const RECT& ink : {c.narrow, c.wide}) EXPECT_NEAR(ink.left, EDIT_W - ink.right, 2);
+    // Left-aligned text keeps its first column and grows to the right.
+    const Measured l = measure(left);
+    EXPECT_EQ(l.wide.left, l.narrow.left);
+    EXPECT_GT(l.wide.right, l.narrow.right);
+}
+
+// Whichever of the box and its parent is disabled, the disabled picture fills the box around the
+// text, and enabling them gives back the first drawing.
+TEST_F(ImageEditTest, DisabledPictureFillsTheBoxAndGoesAgain) {
+    CImageEdit centred, left;
+    Make(centred, 1, 40);
+    Make(left, 1 | IES_LEFT, 70);
+    struct Case {
+        bool self, parent;
+    };
+    for (const HWND box : {centred.GetSafeHwnd(), left.GetSafeHwnd()}) {
+        SetWindowText(box, "42");
+        const RECT before = Ink(box, Color("Panel1Edit"));
+        for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+            EnableWindow(box, c.self);
+            EnableWindow(panel.GetSafeHwnd(), c.parent);
+            test::RunUntilIdle();
+            const RECT ink = Ink(box, Color("Panel1EditDisable"));
+            EXPECT_GE(ink.left, 3) << c.self << c.parent;
+            EXPECT_LE(ink.right, EDIT_W - 3) << c.self << c.parent;
+            EnableWindow(box, true);
+            EnableWindow(panel.GetSafeHwnd(), true);
+            test::RunUntilIdle();
+            EXPECT_EQ(Ink(box, Color("Panel1Edit")), before) << c.self << c.parent;
+        }
+    }
 }
 
 // Leading blanks and a sign are accepted. Reading stops at the first non-digit ("1.5" gives 1,
@@ -150,22 +215,32 @@
     EnableWindow(box.GetSafeHwnd(), false);
     test::RunUntilIdle();
     EXPECT_FALSE(IsWindowVisible(inner));
-    const int ink = InkLeft(box.GetSafeHwnd(), off);
-    EXPECT_GT(ink, 10);
+    const RECT nine = Ink(box.GetSafeHwnd(), off);
+    EXPECT_GT(nine.left, 10);
     // The 2-pixel border the inner edit left uncovered now shows the disabled picture.
     EXPECT_EQ(Pixel(box.GetSafeHwnd(), 2, 2), off);
     // A value set meanwhile shows at once.
     box.SetValue(1234);
     test::RunUntilIdle();
-    // The box is centred, so the wider "1234" starts further left than "9".
-    EXPECT_LT(InkLeft(box.GetSafeHwnd(), off), ink);
+    // The box is centred, so the wider "1234" starts further left than "9" and ends further right.
+    const RECT wide = Ink(box.GetSafeHwnd(), off);
+    EXPECT_LT(wide.left, nine.left);
+    EXPECT_GT(wide.right, nine.right);
+    // Back at "9", nothing of "1234" stays beside it.
+    box.SetValue(9);
+    test::RunUntilIdle();
+    EXPECT_EQ(Ink(box.GetSafeHwnd(), off), nine);
     SetWindowText(box.GetSafeHwnd(), "");
     // Empty text draws nothing while disabled, as it does while enabled.
-    EXPECT_EQ(InkLeft(box.GetSafeHwnd(), off), -1);
+    EXPECT_TRUE(Ink(box.GetSafeHwnd(), off).IsEmpty());
+    // A number set while disabled can be read, and is in the inner edit when that comes back.
+    box.SetValue(56);
+    EXPECT_EQ(box.GetValue(), 56);
     EnableWindow(box.GetSafeHwnd(), true);
     test::RunUntilIdle();
     // Enabling the box shows the inner edit again.
     EXPECT_TRUE(IsWindowVisible(inner));
+    EXPECT_EQ(GetWindowText(inner), "56");
 }
 
 TEST_F(ImageEditTest, MissingPicturesCreateNothing) {
@@ -194,14 +269,17 @@
         bool self, parent;
         const char* picture;
     };
-    // Disabling either the label or its parent shows LabelDisable. The last case enables both
+    // Disabling the label, its parent or both shows LabelDisable. The last case enables both
     // again and expects Label back.
     for (const Case& c : {Case{true, true, "Label"}, Case{false, true, "LabelDisable"},
-                          Case{true, false, "LabelDisable"}, Case{true, true, "Label"}}) {
+                          Case{true, false, "LabelDisable"}, Case{false, false, "LabelDisable"},
+                          Case{true, true, "Label"}}) {
         EnableWindow(label.GetSafeHwnd(), c.self);
         EnableWindow(panel.GetSafeHwnd(), c.parent);
         test::RunUntilIdle();
         EXPECT_EQ(Pixel(label.GetSafeHwnd(), 10, 5), Color(c.picture)) << c.self << c.parent;
+        // The picture covers the whole label, with nothing of the other one left.
+        EXPECT_TRUE(Ink(label.GetSafeHwnd(), Color(c.picture)).IsEmpty()) << c.self << c.parent;
     }
 }
 
